`broadcast_song_completed` always finishes with the applause reset, so a song's final count is replaced by zero as soon as the song is announced. Hosts should be able to pass an optional `keepApplause` flag that leaves the count up until a later reset. Calls without it must behave as today.

The `broadcast_song_completed` handler reads its arguments and passes everything to `broadcast_song_completed_body`. As the comment at the top of the file says, the full broadcast sends the completion, then the changed rotation, then the reset. The handler offers no way to skip that last step. A separate reset command already exists, but a host cannot use it to choose when the count drops, because the broadcast has already zeroed it.

I read `keepApplause` the way `wasBand` is read, as an optional boolean that falls back to false. When it is true, the handler calls `send_song_completed`, takes the show's lock, calls `push_rotation_update` and answers null. I considered adding a parameter to `broadcast_song_completed_body`, but that function is declared in a header as the complete sequence, ending with the reset, and its contract should stay as it is. The cost is that two calls are repeated in the handler, which is acceptable for so short a sequence. The order matters: the completion must still precede the rotation, and `push_rotation_update` requires its caller to hold the show's lock. The branch returns straight after that call, so the lock is not held for any other work.

Take a call with `applause` 42 and `keepApplause` true. At present the handler never reads the flag, so the servers get the completion with 42, the rotation and then a zero total, and the interface gets an `applause-count` event of 0. With the flag honoured, the completion with 42 and the rotation still go out, but neither zero does. A call with `applause` 42 and no flag still takes the full path and ends with both zeros. A null flag counts as absent, and a value that is not a boolean fails the call before anything is sent.

A kept count does not have to stay up forever: `reset_applause` clears it, and the turn code also calls `broadcast_applause_reset`, in one place only when a turn is fresh. The comment at the top needs to mention the exception. A test should pin down that a true flag queues the completion before the rotation and emits no `applause-count` event, that `reset_applause` afterwards sends the zero, and that an omitted or false flag still gives the full sequence.

@@ -1,7 +1,8 @@
 /*
  * Announces the end of a song to the show servers and brings the applause count back to zero. The
  * full broadcast sends the completion, then the changed rotation, then the reset; the separate
- * reset command runs only the last step.
+ * reset command runs only the last step. A broadcast asked to keep the applause leaves that step
+ * out, so the final count stays up until a later reset.
  */
 #include "app/commands/line_completion.hpp"
 
@@ -51,6 +52,17 @@
         // An omitted applause counts as zero and an omitted band flag as false.
         const auto applause = c.opt<std::uint32_t>("applause").value_or(0);
         const auto was_band = c.opt<bool>("wasBand").value_or(false);
+        // A host that wants the final count to stay up for a while asks to keep it and calls
+        // reset_applause later. Omitted, the count is reset at once.
+        const auto keep_applause = c.opt<bool>("keepApplause").value_or(false);
+        if (keep_applause) {
+          // The same order as the full broadcast: the completion, then the changed rotation.
+          send_song_completed(server, std::move(names), std::move(artist), std::move(title),
+                              applause, was_band);
+          auto locked = show.lock();
+          push_rotation_update(server, *locked);
+          return nullptr;
+        }
         broadcast_song_completed_body(c.events(), show, server, std::move(names), std::move(artist),
                                       std::move(title), applause, was_band);
         return nullptr;
